The generated frames show the stream time only through the marker's position, which repeats every 4 seconds. Show the elapsed stream time in milliseconds in the picture as well, machine-readable like the frame number, so that frame timing can be checked from the frames themselves. The counter must stay where it is.

`drawOverlay` receives both `number` and `seconds`, but it writes only `number` into the picture as an exact value. The time appears as the marker's x position, and the marker starts a new sweep every 4 seconds. With a width of 640, the marker is at x = 158 at 1.0 s, and it is there again at 5.0 s. The frame number does not settle the question, because the camera offers two frame intervals and a frame may be late, so a number does not translate into a time.

The counter already has a format that a program can read from the luma: `kCounterBits` blocks, most significant bit on the left, with 235 for a set bit and 60 for a clear one. I reuse it for the time by moving the loop into a small lambda that takes the value, the first row and the height. Digits would need a font, and a slower marker would only lengthen the ambiguity while making the position coarser. The counter keeps its rows and levels, so anything that decodes it still reads the same blocks.

For the time row I take `band + bandHeight * 5 / 6` as the start and `bandHeight / 8` as the height. At a height of 480 that gives rows 464 to 475, below the counter's 408 to 455. At 240 it gives rows 232 to 237, below the counter's 204 to 227. Both starts are multiples of 8, so in MJPEG the time row shares no 8-line block with the counter and cannot smear into it.

I round `seconds * 1000.0` instead of truncating it, so that a floating-point product just below a whole millisecond does not lose one. At 1.0 s the row holds 1000 and at 5.0 s it holds 5000, which tells the two frames apart. With 24 bits the value wraps after 16777216 ms, a little over four and a half hours. A test should decode both rows at both sizes, use two times that are 4 seconds apart, and check that the counter still reads `number`.

@@ -1,7 +1,7 @@
 /*
  * Produces camera frames in two stages. prepare redraws the base scene only when the frame size
  * changes. It rebuilds the control-adjusted planar and packed copies when the size or the settings
- * change. render then copies that cached picture and draws the moving marker and frame counter
+ * change. render then copies that cached picture and draws the moving marker, frame counter and time
  * into the luma only. For YUYV the packed copy is sent as it is; for MJPEG the planes go to
  * TurboJPEG without any colour conversion.
  */
@@ -127,7 +127,8 @@
 {
     const int w = m_size.width, h = m_size.height;
     // The marker sweeps the top four fifths of the picture. The counter sits in the middle half of
-    // the bottom fifth: rows 408 .. 455 for a height of 480.
+    // the bottom fifth: rows 408 .. 455 for a height of 480. The time sits below it in rows
+    // 464 .. 475, clear of the counter's 8-line JPEG blocks.
     const int band = h * 4 / 5, bandHeight = h - band;
     auto fill = [&](int x, int y, int width, int height, std::uint8_t value) {
         for (int row = y; row < y + height; ++row) {
@@ -141,12 +142,18 @@
     // With w = 640, the marker is 8 pixels wide. At 1.0 s the phase is 0.25, which puts the marker
     // at x = 158.
     fill(static_cast<int>(phase * (w - markerWidth)), 0, markerWidth, band, 235);
-    // The frame number, most significant bit on the left.
+    // A number as a row of blocks, most significant bit on the left.
     const int block = w / kCounterBits;
-    for (int bit = 0; bit < kCounterBits; ++bit) {
-        const bool set = (number >> (kCounterBits - 1 - bit)) & 1;
-        fill(bit * block + 1, band + bandHeight / 4, block - 2, bandHeight / 2, set ? 235 : 60);
-    }
+    auto drawBits = [&](std::uint64_t bits, int y, int height) {
+        for (int bit = 0; bit < kCounterBits; ++bit) {
+            const bool set = (bits >> (kCounterBits - 1 - bit)) & 1;
+            fill(bit * block + 1, y, block - 2, height, set ? 235 : 60);
+        }
+    };
+    drawBits(number, band + bandHeight / 4, bandHeight / 2);
+    // The stream time in milliseconds; it wraps after 2^24 ms, about 4.6 hours.
+    const auto milliseconds = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    drawBits(milliseconds, band + bandHeight * 5 / 6, bandHeight / 8);
 }
 
 bool PictureGenerator::render(Encoding encoding, const FrameSize& size, std::uint64_t number, double seconds,
